When a check in the copy show tests fails, the output gives the two compared values and little else. It does not tell what the journal module was asked, what the windows held or which rows were listed, so a failure on one road is hard to trace.

A failing show test should print, for every show it completed, the road, the requests, both windows' texts, the listed rows and the job's closing data, with the case named in the two table-driven tests. Unexpected prompt messages should be readable, and a wrong rate of a closed copy should say which one. Passing tests stay quiet.

The fixture's `Show()` fills a `ShowSetup`, sets `usbRevision` to 105 and calls `copyform::RunCopyShow` with the job, both windows, the parser and `lines_`. It returns nothing and keeps nothing about the run. Whatever the show did can only be learned from the windows, the record and the simulated module afterwards, and only by the checks that a test happens to make.

That makes a failure hard to read. Suppose `EFiskalny` should hold "Kopia otwarta" and holds "Kopia niezainicjowana". The present output gives those two texts and the line of the check. It does not say whether the module ever received a "directory" request or whether rows were listed, and these facts separate a module that was never asked from an answer that was misread. I would have to add prints and run the test again.

The facts are already there for the taking. `JournalModel::Requests()` returns one entry per request that the module understood, `RecordingWindow` has a public `texts` map, and `Listed()` gives the rows of the list. The record holds `outputName`, `charCount`, `closingDateTime` and `closingSignature`. No new recording is needed in the simulator or in the windows, so this file can solve the problem alone.

The main choice is when to collect them. Describing the state once, at the end of the test, is the obvious way, but it is wrong for tests that run several shows. The last-record test calls `main_.texts.clear()` and then `Start(config)` for each case, so by the end of the test the texts of an earlier failing case are gone, and `module_` points to the newest module. I therefore take the description inside `Show()`, directly after `RunCopyShow` returns, and append it to `shows_`.

Printing is a separate matter. `TearDown()` checks `HasFailure()` and returns at once when the test is clean, so a passing run prints nothing more than it does today. Otherwise it writes every kept description to `std::cout`, which is also where googletest writes its failures by default. The notes therefore follow the failed checks of the same test. An `ASSERT_EQ` that leaves the body early is no obstacle, because googletest still calls `TearDown()` after it.

I considered streaming a description onto each check instead. The streamed text is built only on failure, which is attractive, but nearly every `EXPECT_EQ` in the show tests would need the suffix, and the next check somebody writes would probably lack it. Another way is `ADD_FAILURE()` in `TearDown()`, which would carry the notes into the XML report. It would also count as one more failure with a line number that points at the fixture, so I prefer plain output.

A number alone does not always identify a show. When a loop over cases passes over one of them on some road, the second show is no longer the second case. `Show()` therefore takes an optional text, and the two loops hand over what describes their case, `c.what` and `c.fifth`. For the case with `c.fifth` equal to "AB-CDEFG" on the direct road, the note begins with its number and then "direct road, AB-CDEFG". Calls without an argument work as before, and their notes carry the number and the road.

The texts need care before they reach a terminal. The window texts are Windows-1250, and a "job" request carries the raw command with its ESC byte. Written out as they are, such bytes can garble the output or disappear from it. `Printable` keeps the characters from 0x20 to 0x7E, doubles the backslash and writes any other byte as a hexadecimal escape. The state text of a closed copy thus becomes `Kopia zamkni\xEAta`, the same spelling that the header uses for the constant, and an ESC becomes `\x1B`.

Doubling the backslash keeps the notes unambiguous, since a real backslash followed by "x1B" would otherwise look the same as an ESC. In `Printable` I convert each `char` to `unsigned char` before comparing. Where `char` is signed, 0xEA would otherwise be negative, and passing it on to the format as it stands would print a sign-extended value. The buffer of 16 characters is ample for the four characters of one escape and the terminating zero.

`module_` needs a guard. A test may start the fixture with a model that is not a `JournalModel`, and then `module_` can still be null. The description writes "no journal module" in that case instead of dereferencing it. If a journal module had been started earlier in the same test, `module_` would still point to that one, so the comment on `DescribeShow` says whose requests are written. The same function reads `Requests()` rather than private state, and that call returns a copy.

There is one limit to how exact the request list is. The module runs on the harness's own thread, so a byte that the program writes at the very end of a show may be understood just after the copy is taken. For a diagnostic note this is acceptable, and I do not want to add a wait to every passing test for it. Likewise, a show that throws leaves no note of its own, because the description follows the return of `RunCopyShow`, while the notes of earlier shows are still printed.

The test with the unreadable last day has its own gap. It asserts that `entries.size()` is 1 and says nothing about the entries themselves. If the show produced two messages, the present output would report 2 against 1 and hide both texts, although the second text is exactly what I need. `PromptNote` writes each message with its caption in brackets, and for an empty list it says that no message was kept. The comparison with `1u` stays as it is.

The rate loop of the closed-copy test is a smaller case of the same weakness. Its check names `Main(ctl::kEVat[i])` as an expression, so a mismatch prints two rate texts but not the value of `i`. If the control for index 4 held "23,00" where "nakt" belongs, the output would not say that it is the fifth rate. Streaming `i` settles that, and the compared values do not change.

No new test is called for, because the added code only describes results and every existing comparison keeps its operands. What I want to confirm by hand is the output itself. I would break one expected value temporarily in a table-driven test on each road, then check that the note of the failing case carries its name and that escaped bytes are legible. After restoring the value, the run should be as quiet as it is now. The extra cost of a passing test is a few short strings per show.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -57,6 +59,34 @@
   return fixtures::GenerateJournal(o);
 }
 
+// The texts of the windows are Windows-1250 and a job command starts with ESC. For the notes of a
+// failed test, every byte outside printable ASCII becomes a hexadecimal escape and a backslash is
+// doubled.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      if (ch == '\\') out += '\\';
+      out += ch;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+    out += hex;
+  }
+  return out;
+}
+
+// The messages that a scripted prompt kept, one to a line with the caption in brackets.
+std::string PromptNote(const std::vector<platform::ScriptedPrompt::Entry>& entries) {
+  if (entries.empty()) return "no message was kept";
+  std::string note = "messages:";
+  for (const auto& entry : entries)
+    note += "\n  [" + Printable(entry.caption) + "] " + Printable(entry.text);
+  return note;
+}
+
 // Each test runs twice, with GetParam() false for the module reached directly and true for the
 // module behind a simulated fiscal printer.
 class CopyShowTest : public ::testing::TestWithParam<bool> {
@@ -93,10 +123,48 @@
   // fixture between calls, so a second show starts from whatever the first one left in them. On
   // the direct road the type text ends in " EJ1.05", which the tests pair with this usbRevision of
   // 105.
-  void Show() {
+  // The description of the show is kept at once, because a later case clears the texts and
+  // replaces the module. The text in what names the case in that description.
+  void Show(const std::string& what = {}) {
     copyform::ShowSetup setup;
     setup.usbRevision = 105;
     copyform::RunCopyShow(job_, main_, copy_, parser_, setup, lines_);
+    shows_.push_back(DescribeShow(what));
+  }
+
+  // This describes what the show asked of the module and what it left in the windows and the job.
+  // The requests are those of module_, which only the Start overload with a config sets.
+  std::string DescribeShow(const std::string& what) {
+    std::string note = ViaPrinter() ? "printer road" : "direct road";
+    if (!what.empty()) note += ", " + Printable(what);
+    note += "\n  requests:";
+    if (module_) {
+      for (const auto& request : module_->Requests()) note += " [" + Printable(request) + "]";
+    } else {
+      note += " no journal module";
+    }
+    for (const RecordingWindow* window : {&main_, &copy_}) {
+      note += "\n  " + window->Name() + ":";
+      for (const auto& [control, text] : window->texts)
+        note += "\n    " + control + " = \"" + Printable(text) + "\"";
+    }
+    const auto listed = Listed();
+    note += "\n  listed rows: " + std::to_string(listed.size());
+    for (const auto& row : listed) note += "\n    \"" + Printable(row) + "\"";
+    note += "\n  job: outputName \"" + Printable(job_.outputName) + "\", charCount " +
+            std::to_string(job_.charCount.load());
+    note += "\n  closing date and time:";
+    for (const auto part : job_.closingDateTime) note += " " + std::to_string(part);
+    note += "\n  closing signature: \"" + Printable(job_.closingSignature) + "\"\n";
+    return note;
+  }
+
+  // A failed test prints the description of every show it completed; a passed one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < shows_.size(); ++i)
+      std::cout << "Show " << i + 1 << " of " << shows_.size() << ", " << shows_[i];
+    std::cout.flush();
   }
 
   std::string Main(const char* control) { return main_.Text(control); }
@@ -123,6 +191,8 @@
   DirInterpreter parser_;
   PrinterRDORepType job_;
   std::vector<std::string> lines_;
+  // One description for each completed show, in order, for TearDown.
+  std::vector<std::string> shows_;
 };
 
 // Every expected value comes from the generated journal and its config. The file list must match
@@ -187,7 +257,8 @@
   // pairs of blanks.
   for (const auto& line : listed) EXPECT_EQ(line.find("  C  "), std::string::npos) << line;
   for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(Main(ctl::kEVat[i]), FormatPtuRate(journal.days.back().rates[static_cast<std::size_t>(i)]));
+    EXPECT_EQ(Main(ctl::kEVat[i]), FormatPtuRate(journal.days.back().rates[static_cast<std::size_t>(i)]))
+        << i;
 }
 
 // The last day's rates come from that day's own reading, whatever the jobs
@@ -243,7 +314,7 @@
     // charCount starts at the case's countBefore, as an earlier job would leave it. The rates must
     // still match the last day's.
     job_.charCount = c.countBefore;
-    Show();
+    Show(c.what);
     EXPECT_EQ(Main(ctl::kEFiskalny), c.closed ? copyform::kClosed : copyform::kOpen);
     if (c.closed) {
       EXPECT_EQ(job_.closingSignature, journal.closingRecord.substr(40));
@@ -274,7 +345,7 @@
   } scope(&prompt);
   Show();
   const auto entries = prompt.Entries();
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << PromptNote(entries);
   EXPECT_EQ(entries[0].caption, copyform::kCaption);
   const std::string noted =
       "Nie mo\xBFna wczyta\xE6 RD RD:" + std::to_string(journal.days[2].reportNumber) + " Numer:";
@@ -341,7 +412,7 @@
     config.statusReply = status;
     main_.texts.clear();
     Start(config);
-    Show();
+    Show(c.fifth);
     EXPECT_EQ(Main(ctl::kEOstatniZapis), c.shown);
     const auto requests = module_->Requests();
     // Requests are counted by the name "directory": one for each case that lists, and none for the
